The crop checks on key pictures are thin outside MJPEG cameras. A running key is only ever moved from the top left to the bottom right, so a mix-up of x and y in a live crop change would go unnoticed. An H.264 camera is not taken round the corners either, and a video file's pictures are not checked with a crop. Please have a live crop change, an H.264 camera over either transport and a video file each show all four corners in their own colours. The existing checks must stay as strict as they are.

The crop-change test waits until the key shows red, sends x 100 and y 100, and then waits for a picture that is yellow in all four quadrants. Red is the colour for x -100, y -100 and yellow is the colour for x 100, y 100. Both positions lie on the same diagonal, where x equals y. That makes the test blind to the most likely mistake in a handler for two coordinates, which is taking one for the other.

An example makes this concrete. Suppose the plugin stored the incoming x as y and the incoming y as x. With x 100 and y 100 the swapped pair is still 100 and 100, the key turns yellow, and the present check passes. With x 100 and y -100 the swapped pair is -100 and 100, so the key would turn blue where the table of corners expects green. The new loop sends exactly that pair for the top right corner, and its wait would run out.

The table of corners already exists, but it is local to the test that covers the chroma layouts. I want the same four positions in three more tests, and copying them would leave several lists to keep in step. I therefore move the struct and its array to file scope in an anonymous namespace, as `Corner` and `kCorners`. The offsets and colours stay as they are. Each entry gains a `name` such as "top right", which serves as the trace text and, for the video file, as the key's context. The chroma test changes only in the name of the array that it loops over.

The second shared piece is the match condition. The crop-change test spells it out in a lambda: take only camera images, decode the data URL, and compare all four quadrants with yellow. I turn this into `ImageFilledWith`, which takes the colour and returns the predicate. It relies on `keys::ShowsOnly`, which accepts an optional picture and fails when that is empty, so an image that does not decode still does not match. The tolerance is unchanged, because `ShowsOnly` calls `Shows`, just as the lambda does.

For the crop change, I keep one key on one camera and send the remaining corners in turn. Each message carries only x and y, as today, so the zoom still has to carry over from the start. The final count of open statuses stays at exactly one, and it becomes a stronger statement because it now covers three moves instead of one. I skip the red corner in the loop since the key has already shown it. `WaitFor` probably looks at messages that have already arrived, so waiting for a colour seen earlier could succeed without the move having any effect. Every colour that the loop waits for is new to that key.

The H.264 test gets the same treatment after its check of the detail line. Opening four keys on the camera would be an alternative, but it would depend on how many viewers the RTSP fixture accepts, which I would have to check first. Moving the one key avoids that question and also exercises live changes on an H.264 stream. The loop skips yellow because the key begins at the bottom right. It runs before `WillDisappear`, while the camera is still alive, and it sits inside the loop over the transports, so TCP and UDP are both covered.

A video file needs a different shape. The file that I make holds 50 pictures, so moving one key round the corners could race against its end. Four keys on the same file, each with its own crop from the start, have no such race. Each needs only three camera images before I look at the last one. I use the same audio and picture-count settings that the camera-kind test uses, since those are known to give a playable file.

The offsets for the file deserve care. I leave its picture size at the default, and an offset of 100 might not reach the edge if the offsets are counted in pixels and the picture is large. Appending a zero to the table's strings gives 1000 and -1000. The crop pushes positions far outside back to the edge, which another test of this file already expects, so the window probably ends in the corner for any ordinary size. The expected colours therefore stay those of the table.

On failure, the new waits print the key's summary, and the H.264 case adds the camera's log. The trace names the corner, so a reader learns at once which direction went wrong. I use `ASSERT_TRUE` for the waits because the default timeout is 60 seconds, and going on to further corners after one has failed would only make a broken run longer.

Nothing in the plugin has to change for this. The tests ask for the same mapping from offset to colour that the chroma test already demands of MJPEG cameras. What they pin down is that the mapping also holds for H.264 and for files, and that it holds when the offsets arrive while the key is running.

@@ -22,6 +22,33 @@
 using keys::kYellow;
 using keys::LastPicture;
 using keys::Shows;
+
+namespace {
+
+// Offsets that move the window at zoom 2 into one corner of the picture, and the colour that then
+// fills the key: x -100 is left, x 100 right, y -100 top, y 100 bottom.
+struct Corner {
+  const char* name;
+  const char* x;
+  const char* y;
+  Rgb colour;
+};
+const Corner kCorners[] = {
+    {"top left", "-100", "-100", kRed},
+    {"top right", "100", "-100", kGreen},
+    {"bottom left", "-100", "100", kBlue},
+    {"bottom right", "100", "100", kYellow},
+};
+
+// Matches a camera image that the one colour fills.
+auto ImageFilledWith(const Rgb& colour) {
+  return [colour](const HostMessage& m) {
+    return keys::IsCameraImage(m) &&
+           keys::ShowsOnly(camera::DecodeImageDataUrl(m.json["payload"]["image"].get<std::string>()), colour);
+  };
+}
+
+}  // namespace
 
 // All three camera kinds run in one fixture, and each one's camera images must decode as 72 by 72
 // pictures with the codec reported as mjpeg, at least ten of them per key.
@@ -62,14 +89,6 @@
 // Three chroma layouts times four corners gives twelve keys at zoom 2, each expected to be filled
 // with the single colour of its corner.
 TEST_F(CameraKey, ZoomAndPositionPickTheQuadrantInEveryChromaLayout) {
-  struct Corner {
-    const char* x;
-    const char* y;
-    Rgb colour;
-  };
-  // The coordinates map to corners as the expected colours show: x -100 is left, x 100 right, y
-  // -100 top, y 100 bottom.
-  const Corner corners[] = {{"-100", "-100", kRed}, {"100", "-100", kGreen}, {"-100", "100", kBlue}, {"100", "100", kYellow}};
   // The servers live in this vector so they keep serving until the test ends; unique_ptr keeps
   // each server in place as the vector grows.
   std::vector<std::unique_ptr<MjpegCameraServer>> cameras;
@@ -77,7 +96,7 @@
   for (Chroma chroma : {Chroma::k420, Chroma::k422, Chroma::k444}) {
     cameras.push_back(std::make_unique<MjpegCameraServer>(camera::MakeQuadrantJpeg(320, 240, chroma),
                                                           MjpegCameraServer::Options{}));
-    for (const Corner& corner : corners) {
+    for (const Corner& corner : kCorners) {
       // The key name joins the chroma's integer value with the coordinates, so each of the twelve
       // is unique.
       const std::string key = std::to_string(static_cast<int>(chroma)) + " " + corner.x + "," + corner.y;
@@ -89,6 +108,23 @@
     SCOPED_TRACE(key);
     ASSERT_TRUE(WaitForCameraImages(key, 3));
     EXPECT_TRUE(Shows(*LastPicture(Sent(key)), {colour, colour, colour, colour}));
+  }
+}
+
+// One key per corner, all on the same file: a short file could end while a single key moved round.
+TEST_F(CameraKey, AVideoFileShowsTheQuadrantOfEachCorner) {
+  camera::VideoFileOptions fileOptions;
+  fileOptions.audio = true;
+  fileOptions.pictures = 50;
+  const std::string file = camera::MakeVideoFile(MediaFolder(), fileOptions);
+  // Ten times the table's offsets, to be pushed back to the edges whatever the file's picture size.
+  for (const Corner& corner : kCorners)
+    Appear(corner.name, PathForPlugin(file),
+           json{{"zoom", "2"}, {"x", std::string(corner.x) + "0"}, {"y", std::string(corner.y) + "0"}});
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    ASSERT_TRUE(WaitForCameraImages(corner.name, 3)) << Joined(Summary(corner.name));
+    EXPECT_TRUE(keys::ShowsOnly(LastPicture(Sent(corner.name)), corner.colour));
   }
 }
 
@@ -117,6 +153,13 @@
     // std::min guards a detail line shorter than the expected ending, where the whole line is
     // compared; for a 40-character line and "25 fps", substr starts at 34.
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), std::string(c.lineEnd).size())), c.lineEnd) << line;
+    // The key starts at the bottom right and then visits the other corners.
+    for (const Corner& corner : kCorners) {
+      if (corner.colour == kYellow) continue;
+      SCOPED_TRACE(corner.name);
+      host.SendToPlugin(c.key, json{{"x", corner.x}, {"y", corner.y}});
+      ASSERT_TRUE(WaitFor(c.key, ImageFilledWith(corner.colour))) << Joined(Summary(c.key)) << rtsp.Log();
+    }
     // The key is told to disappear while its camera is still alive, since rtsp is destroyed at the
     // end of this iteration and the next case starts a new one.
     host.WillDisappear(c.key);
@@ -129,15 +172,16 @@
   ASSERT_TRUE(WaitForCameraImages("key", 2));
   EXPECT_TRUE(Shows(*LastPicture(Sent("key")), {kRed, kRed, kRed, kRed}));
 
-  // Only x and y are sent, and the zoom of 2 set at appearance is expected to carry on.
-  host.SendToPlugin("key", json{{"x", "100"}, {"y", "100"}});
-  ASSERT_TRUE(WaitFor("key", [](const HostMessage& m) {
-    const auto picture = keys::IsCameraImage(m) ? camera::DecodeImageDataUrl(m.json["payload"]["image"].get<std::string>())
-                                                : std::nullopt;
-    return picture && Shows(*picture, {kYellow, kYellow, kYellow, kYellow});
-  }));
+  // The key starts at the top left and then visits the other corners. Only x and y are sent, and
+  // the zoom of 2 set at appearance is expected to carry on.
+  for (const Corner& corner : kCorners) {
+    if (corner.colour == kRed) continue;
+    SCOPED_TRACE(corner.name);
+    host.SendToPlugin("key", json{{"x", corner.x}, {"y", corner.y}});
+    ASSERT_TRUE(WaitFor("key", ImageFilledWith(corner.colour))) << Joined(Summary("key"));
+  }
   const auto summary = Summary("key");
-  // Exactly one open status for the camera URL in the whole summary shows the crop change needed
+  // Exactly one open status for the camera URL in the whole summary shows the crop changes needed
   // no new connection.
   EXPECT_EQ(std::count(summary.begin(), summary.end(), "status:&#x25B6; Open " + camera.Url()), 1);
 }
